ListRemovalRoad runs its cases one after another under one shared time limit. A case that hangs or cannot start ends the whole test, so the later cases never run, and a timeout does not show what the child had printed. Inside a case, a missing result or marker file hides what became of the other run, which is often the explanation. A case name that matches nothing passes without checking anything. Each case should get its own verdict, with its output on failure, and an unknown case name should fail. The existing checks and the overall limit stay.

The test starts the test program again for each entry of kCases and waits for it before starting the next. Both waits, for the start and for the end of the child, are ASSERT_TRUE, and a fatal assertion returns from the test body. So the first child that cannot start or does not finish ends the loop, and the entries after it are never tried. The time is shared too: every wait gets what remains of kLimitMs, which is 25000.

Suppose the child for "another machine's run" hangs. Today the parent waits about 25 s, fails with the sentence about waiting 25 s in all, and returns. The children for "another machine's run, without locks" and "the delete fails" are never started, so I cannot tell a general hang from one that only concerns locks. The message does not include the child's output either, because readAll is only called after the wait has succeeded.

Turning the two assertions into non-fatal failures is not enough. The loop would go on, but the hung child would already have spent the whole limit, and the next child would start with a wait of 1 ms, the floor that std::max leaves. That would report two more timeouts that mean nothing. Giving each case a third of the limit would separate them, but a slow yet healthy case that may now use most of the 25 s would be cut off at about 8 s. I do not want to make the test stricter about speed.

Running the children side by side solves both problems. All of them start at once and are then collected in table order, each against the same 25 s measured from the beginning. In the example above, the parent reports the first case as timed out after about 25 s, then finds the other two already finished and gives their real verdicts. The overall bound stays where it is, which matters because the comment ties it to ctest's limit.

The children do not get in each other's way. Each one builds its own fixture, whose start-up folder is a fresh TempFolder with the data folder inside it, and the notes of the other run go into a ScratchFolder. Those helpers are written so that tests that ctest runs at once never share a name, so three copies at once are the situation they already serve. The shim's settings travel in each child's own environment, or are set inside the child itself, so they do not leak between cases.

Running at once raises one question about output. With pipes, a child that prints more than the pipe holds stops until the parent reads, and the parent may be waiting for another child at that moment. A failed comparison of a result file's lines can print a lot. I therefore send each child's output to a file in a ScratchFolder of its own through setStandardOutputFile. MergedChannels still applies, so standard error lands in the same file.

The file also makes the timeout report easy. Whatever the child has written by then can be read with Bytes, whether or not it has finished. It may lack text still in the child's buffer, but the test framework flushes its own lines, so the last failure before a hang should probably be there.

The process and its folder belong together, so a small struct holds both. The member order matters: the QProcess is declared after the folder and is therefore destroyed first. A child still running is killed by QProcess before the folder it writes into is removed. A plain array sized by kCases holds the structs, since neither member can be copied or moved and no container needs to grow.

Inside the child, RunCase has the same weakness on a smaller scale. It asserts that the result file exists and returns when it does not, so the other run's exit status, its error text and the folder listing are never looked at. Yet if the window produced no result because the other run interfered, those notes are exactly what I would want to read. The marker file is worse in one respect: FileLines goes to ReadTextLines, which throws InOutError for a missing file, so a missing window.trf ends the test by an exception.

I split the checks into three members: the window's run, the names left in the folder, and the other run. A fatal assertion then leaves only its own member, and RunCase calls the next one regardless. Take a case with another run where window.res is missing. Under the present lines the child reports the messages, the page if it is wrong, and the missing file, then stops. Under the new ones it also checks the folder's names and reports the other run's status, with its error text if that status is not 0.

For the split to hold, no member may throw on a missing file that it is there to judge. I put an existence assertion before reading window.trf, and another before reading Error.lst in the case where the delete fails. Both are implied by the comparisons that follow, so they cannot fail where the present checks pass. I also move the two checks of WaitMemo and OutputLoaded ahead of the marker, so that a missing marker does not hide the state of the window. No existing expectation is weakened.

The last gap is the lookup of the case. The child loops over kCases and runs whichever entry matches the variable. If none matches, it runs nothing and returns, and the framework prints one passed test, which is precisely what the parent searches for. With KORVANE_LIST_REMOVAL_CASE set to "the delete failed" instead of "the delete fails", the test passes today without opening an input. The parent takes its names from the same table, so this mainly bites someone running a case by hand, but a success that proves nothing is wrong in any test. The lookup now asserts that it found an entry and prints the name it was given.

In the parent, a child that cannot start is reported with its error string and skipped, and one that does not finish is reported with its output and skipped. A finished child is judged by the same three conditions as before: normal exit, exit code 0 and the line about one passed test. SCOPED_TRACE stays around the collecting loop, so each failure names its case.

I leave the test's name and the table of cases alone. kTestName has to match the name for the filter to select it, and the build may refer to the name as well. Splitting the table into separately registered tests would also isolate the cases, but it would change those names and depend on how the tests are registered, which would have to be checked first. The thing to confirm is a plain run of the test in both lock settings, and a run by hand with a wrong case name, which must now fail.

@@ -40,13 +40,20 @@
     {"the delete fails", false, false},
 };
 
+// The test program run again for one case. What it prints goes to a file, so
+// that it never waits for its output to be read while another is waited for.
+struct CaseRun {
+    ScratchFolder notes;
+    QProcess child;  // after the folder: it goes first, killed when still running
+    std::string Output() const { return notes.File("output"); }
+};
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 class ListRemovalRoad : public RoadTest {
 protected:
     // The case itself, in the test program under the shim.
     void RunCase(const Case& c) {
-        const std::string result = Data("window.res");
         ScratchFolder notes;  // what the other run left to see: its status and the folder as it saw it
         if (c.otherRun) {
             std::filesystem::create_directories(Start("other"));
@@ -71,7 +78,16 @@
         for (const char* variable : {"KORVANE_SHIM_RUN", "KORVANE_SHIM_RUN_BEFORE_TAKING", "KORVANE_SHIM_FAIL_TAKING"})
             ::unsetenv(variable);
 
-        // The run is computed and its files are in place, as alone.
+        // Each part is checked whatever the one before it found: a run gone
+        // wrong may be explained by what the other run left to see.
+        ExpectRunInPlace(c);
+        ExpectListsUnderTheirNames(c);
+        if (c.otherRun) ExpectOtherRunDone(notes);
+    }
+
+    // The run is computed and its files are in place, as alone.
+    void ExpectRunInPlace(const Case& c) {
+        const std::string result = Data("window.res");
         std::vector<std::string> said;
         if (!c.otherRun) {
             said.push_back(ListNotRemovedMessage(InOutError(IoCause::DiskWriteError, Start("Error.lst"))));
@@ -83,18 +99,27 @@
         ASSERT_TRUE(Exists(result));
         EXPECT_EQ(Memo(MainForm->Output_Memo), FileLines(result));
         EXPECT_TRUE(Exists(Data("window.frq")));
-        EXPECT_EQ(FileLines(Data("window.trf")), std::vector<std::string>{"2"});
         EXPECT_FALSE(Shown(MainForm->WaitMemo));
         EXPECT_TRUE(MainForm->OutputLoaded);
-        // Nothing is left under a private name; a list that stays is under its own.
+        ASSERT_TRUE(Exists(Data("window.trf")));
+        EXPECT_EQ(FileLines(Data("window.trf")), std::vector<std::string>{"2"});
+    }
+
+    // Nothing is left under a private name; a list that stays is under its own.
+    void ExpectListsUnderTheirNames(const Case& c) {
         for (const auto& entry : std::filesystem::directory_iterator(start.Path())) {
             EXPECT_EQ(entry.path().extension(), entry.is_directory() ? "" : ".lst") << entry.path();
         }
         if (!c.otherRun) {
             // The list that could not go is back under its name, the window's own.
+            ASSERT_TRUE(Exists(Start("Error.lst")));
             EXPECT_EQ(FileLines(Start("Error.lst")), (std::vector<std::string>{kErrorListHeader, ""}));
-            return;
         }
+    }
+
+    // The other run was fired, ended well and met the window's list as the
+    // locks allow.
+    void ExpectOtherRunDone(const ScratchFolder& notes) {
         ASSERT_TRUE(Exists(notes.File("status"))) << "the other run was never fired";
         EXPECT_EQ(FileLines(notes.File("status")), std::vector<std::string>{"0"}) << RoadTest::Bytes(notes.File("err"));
         EXPECT_TRUE(Exists(Start("other/theirs.res")));
@@ -114,30 +139,48 @@
 
 TEST_F(ListRemovalRoad, AValidRunCompletesWhateverBefallsTheRemovalOfItsList) {
     if (const char* which = std::getenv(kCaseVariable)) {
-        for (const Case& c : kCases) {
-            if (c.name == std::string(which)) RunCase(c);
-        }
+        const auto c = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const Case& known) { return known.name == std::string(which); });
+        ASSERT_TRUE(c != std::end(kCases)) << "no case is named '" << which << "'";
+        RunCase(*c);
         return;
     }
-    // All the cases well inside ctest's limit; QProcess kills a child still running when it goes.
+    // The cases run side by side, each in folders of its own, so that one that
+    // hangs takes no time from the others; all of them well inside ctest's
+    // limit. QProcess kills a child still running when it goes.
+    CaseRun runs[std::size(kCases)];
     QElapsedTimer elapsed;
     elapsed.start();
     constexpr qint64 kLimitMs = 25000;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        QProcess child;
+    const auto msLeft = [&] { return static_cast<int>(std::max<qint64>(kLimitMs - elapsed.elapsed(), 1)); };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        QProcess& child = runs[i].child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", KORVANE_LOCK_SHIM);
         if (c.withoutLocks) env.insert("KORVANE_SHIM_FLOCK", "enolck");
         env.insert(kCaseVariable, c.name);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setStandardOutputFile(QString::fromStdString(runs[i].Output()));
         child.start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kTestName});
-        ASSERT_TRUE(child.waitForStarted(static_cast<int>(std::max<qint64>(kLimitMs - elapsed.elapsed(), 1))))
-            << child.errorString().toStdString();
-        ASSERT_TRUE(child.waitForFinished(static_cast<int>(std::max<qint64>(kLimitMs - elapsed.elapsed(), 1))))
-            << "waited " << kLimitMs / 1000 << " s in all for the test program run again for the cases";
-        const std::string output = child.readAll().toStdString();
+    }
+    // Every case gets its verdict, whatever became of the others.
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        QProcess& child = runs[i].child;
+        if (!child.waitForStarted(msLeft())) {
+            ADD_FAILURE() << "could not start: " << child.errorString().toStdString();
+            continue;
+        }
+        const bool finished = child.waitForFinished(msLeft());
+        const std::string output = RoadTest::Bytes(runs[i].Output());
+        if (!finished) {
+            ADD_FAILURE() << "waited " << kLimitMs / 1000
+                          << " s in all for the test program run again for the cases; this one printed so far:\n"
+                          << output;
+            continue;
+        }
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     output.find("[  PASSED  ] 1 test") != std::string::npos)
             << output;
